The countdown test covers one folder size, three pictures, with fixed times and two file names checked by position. A countdown that always stepped every 600 ms would pass it, although the step should follow from the number of folder entries. The test should cover folders with no picture, one, two, three, four and eight pictures. For each it should check when each picture appears and which file it is, when the last one is taken down, and when showPicEnd comes. Everything now checked for three pictures must stay checked.

The timing test for ShowPicture runs a single scenario. It saves 1.png, 2.png and 3.png, runs the countdown on virtual time, and compares the pictures with 600, 1200 and 1800, the end of the picture with 3000 and showPicEnd with 3500. The comments there explain the numbers: the entries of the folder, with "." and ".." included, share 3000 ms, so five entries give a step of 3000 / 5 = 600.

That rule is a division, and one sample cannot pin a division down. A countdown with a constant step of 600 ms satisfies every timing check in the present test. So does one that divides by a fixed five instead of by the number of entries. The part most likely to break, how the step depends on the folder, is described in a comment but not tested.

The declaration of ShowPicture describes the general behaviour: the pictures 1.png, 2.png and so on are shown in turn within three seconds, and showPicEnd comes half a second after the last step. It also keeps the number of entries as QDir counts them. The test should therefore ask the same questions for several folder sizes, and the expected answers follow from that description and the numbers already in the test.

Qt Test has data-driven tests for this purpose, so I turn the scenario into one function with a _data companion. The alternative is a separate function for each folder size, but each would repeat the setup and the comparisons, and they would drift apart. With rows, a failure still names the folder size that broke. The file's opening comment says that init() resets the engine and switches to virtual time before a test, and Qt Test calls init() and cleanup() around each data row, so the rows do not see each other's calls.

Each row holds the number of pictures and the step in milliseconds. I write the step as a literal instead of computing it from the count in the test body. If the test repeated the division, it would be a second copy of the formula, and a reader could not tell at a glance what is expected. The literal states it plainly, and the comment in the data function gives the rule behind it.

The counts are zero, one, two, three, four and eight, with steps of 1500, 1000, 750, 600, 500 and 300 ms. All of them divide 3000 exactly once the two extra entries are added. I leave out five pictures deliberately: seven entries give 428 with a remainder, and then the last step depends on how the remainder is treated. Nothing in the present checks settles that, so a row for it would only guess at the rounding.

Take the folder with one picture as an example. The present test never builds it, so a constant step of 600 ms goes unnoticed. With the new row there are three entries and a step of 1000: the picture is expected at 1000, its end at 3000 and showPicEnd at 3500. A constant 600 ms step would show the picture at 600 and reach the third step at 1800, so the very first comparison would fail.

Eight pictures test the other side. Ten entries give a step of 300, so the pictures are expected at 300, 600 and so on up to 2400. The last picture then stays up until 3000, because two steps follow without a new one. Here a constant 600 ms step would put the first picture at 600 instead of 300.

The empty folder needs some care. Its two entries give two steps of 1500 ms, so the countdown should still end at 3500, but no picture object exists that could be ended. pictureEnd then keeps its initial -1, which Timeline already defines as not seen yet, and the test expects exactly that value. Checks that read the first call of an operation must not run for this row, because first() on an empty list is invalid. They go behind a condition on the picture count.

The file names need a better source than today's. The loop in runCountdown() only adds up two call counts, so it knows that a picture appeared but not which one. The test then looks up the names afterwards by index, with 0 for the second file and 1 for the third. That is tolerable for three pictures and awkward for eight. I would rather have the timeline record the path next to the time, so that the sequence can be compared as a whole.

FakeEngine already keeps its calls in order, and calls() without a name returns the whole log. The loop can remember how far it has read and look only at what the last millisecond added. For ShowPictureOnScreen and CPictureObject::showPicture it stores the time and the first argument; for CPictureObject::end it stores the time if none is stored yet. The stamping stays the same: an event that fires inside Clock::advance(1) gets the millisecond raised just before, and two pictures in one millisecond would still get the same time twice. Copying the log 3500 times costs little, since it probably holds only a dozen entries or so.

Every check of the three-picture case has to survive. The times, 3000 and 3500 are covered by the row with three pictures. The first file is still compared with the argument of ShowPictureOnScreen, end() must still receive 0, and liveObjects must still be 0. The two lookups by index are replaced by something at least as strict: the complete list of paths in order, exactly one ShowPictureOnScreen call, and one showPicture call fewer than there are pictures. Together these leave 2.png and 3.png as the arguments of showPicture.

The old function name no longer fits, because it states both the three pictures and the five steps. I rename it after the rule it now tests. Anyone who runs a single test function by name has to use the new one, optionally with the row name after it. The opening comment also needs a correction, since the moments will come from the engine's call log and no longer from its call counts.

The other two tests stay as they are. The one for the empty folder calls onShowPicture() directly and tests the closing delay at 499 and 500 ms, which the new row without pictures does not replace: that row goes through start() and so tests the pace of the two steps. I do not add checks for what happens after showPicEnd, because the loop stops there. The new rows should still be run against the program once, since their values for the other folder sizes follow from the documented rule and not from an existing check.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the ShowPicture countdown, run on virtual time so that events can be compared
  * to the exact millisecond. runCountdown() starts a countdown, advances the clock and derives the
- * moment of an event from the fake engine's call counts and from showPicEnd. Clock and engine are
+ * moment of an event from the fake engine's call log and from showPicEnd. Clock and engine are
  * process-wide, so init() resets the engine and switches to virtual time before a test, and
  * cleanup() switches back.
  */
@@ -12,13 +12,16 @@
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// When each countdown event happened, in milliseconds of virtual time after start().
+// When each countdown event happened, in milliseconds of virtual time after start(), and which
+// files were shown.
 struct Timeline {
     QList<qint64> pictures; // ShowPictureOnScreen, then each showPicture
+    QStringList files; // the path given to each of these calls, in the same order
     // -1 means not seen yet; the loop in runCountdown() tests for it to keep the first end.
     qint64 pictureEnd = -1;
     qint64 countdownEnd = -1;
@@ -30,6 +33,7 @@
     FakeEngine& engine = FakeEngine::instance();
     Timeline timeline;
     qint64 elapsedMs = 0;
+    int seen = 0; // calls of the engine's log already placed on the timeline
     QObject::connect(&countdown, &ShowPicture::showPicEnd, [&] { timeline.countdownEnd = elapsedMs; });
     countdown.start();
     // The limit turns a countdown that does not finish into a failed comparison, with countdownEnd
@@ -39,14 +43,19 @@
         // stamped 3500, not 3499.
         ++elapsedMs;
         Clock::advance(1);
-        const int shown = engine.callCount(QStringLiteral("ShowPictureOnScreen"))
-            + engine.callCount(QStringLiteral("CPictureObject::showPicture"));
-        // The counts just grow, so the list is filled up to the new total; two pictures in one
-        // millisecond would get the same time twice.
-        while (timeline.pictures.size() < shown)
-            timeline.pictures.append(elapsedMs);
-        if (timeline.pictureEnd < 0 && engine.callCount(QStringLiteral("CPictureObject::end")) > 0)
-            timeline.pictureEnd = elapsedMs;
+        // The log just grows, so the calls not seen yet are those of this millisecond; two pictures
+        // in one millisecond would get the same time twice.
+        const QList<EngineCall> calls = engine.calls();
+        for (; seen < calls.size(); ++seen) {
+            const EngineCall& call = calls.at(seen);
+            if (call.name == QStringLiteral("ShowPictureOnScreen")
+                || call.name == QStringLiteral("CPictureObject::showPicture")) {
+                timeline.pictures.append(elapsedMs);
+                timeline.files.append(call.args.first().toString());
+            } else if (timeline.pictureEnd < 0 && call.name == QStringLiteral("CPictureObject::end")) {
+                timeline.pictureEnd = elapsedMs;
+            }
+        }
     }
     return timeline;
 }
@@ -62,37 +71,62 @@
     }
     void cleanup() { Clock::setVirtualTime(false); }
 
-    void threePicturesInFiveSteps();
+    void picturesShareThreeSeconds_data();
+    void picturesShareThreeSeconds();
     void emptyFolderShowsNothing();
     void missingFolderEndsAtOnce();
 };
 
-void TstShowPicture::threePicturesInFiveSteps()
+void TstShowPicture::picturesShareThreeSeconds_data()
 {
+    QTest::addColumn<int>("pictureCount");
+    QTest::addColumn<int>("stepMs");
+
+    // "." and ".." are entries too, so a step takes 3000 / (pictureCount + 2) ms. Only counts that
+    // divide without a remainder are used, so that the last step falls on 3000 exactly.
+    QTest::newRow("no picture") << 0 << 1500;
+    QTest::newRow("one picture") << 1 << 1000;
+    QTest::newRow("two pictures") << 2 << 750;
+    QTest::newRow("three pictures") << 3 << 600;
+    QTest::newRow("four pictures") << 4 << 500;
+    QTest::newRow("eight pictures") << 8 << 300;
+}
+
+void TstShowPicture::picturesShareThreeSeconds()
+{
+    QFETCH(int, pictureCount);
+    QFETCH(int, stepMs);
+
     QTemporaryDir folder;
     QImage picture(40, 40, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    for (const char* name : { "1.png", "2.png", "3.png" })
-        QVERIFY(picture.save(folder.filePath(QString::fromLatin1(name))));
+    QStringList files;
+    QList<qint64> times;
+    for (int number = 1; number <= pictureCount; ++number) {
+        files.append(folder.filePath(QStringLiteral("%1.png").arg(number)));
+        times.append(number * stepMs);
+        QVERIFY(picture.save(files.last()));
+    }
 
-    // Five entries with "." and "..": a step every 600 ms, the third picture stays up to the fifth.
     ShowPicture countdown(folder.path(), nullptr);
     const Timeline timeline = runCountdown(countdown, 6000);
-    // The entries share 3000 ms, here 3000 / 5 = 600 a step. The picture is ended on the fifth
-    // step, at 5 x 600 = 3000, and showPicEnd follows 500 ms later.
-    QCOMPARE(timeline.pictures, (QList<qint64> { 600, 1200, 1800 }));
-    QCOMPARE(timeline.pictureEnd, 3000);
+    QCOMPARE(timeline.pictures, times);
+    QCOMPARE(timeline.files, files);
+    // The last picture stays up to the last step, at 3000 for every count; without a picture there
+    // is none to end. showPicEnd follows 500 ms after the last step.
+    QCOMPARE(timeline.pictureEnd, qint64(pictureCount > 0 ? 3000 : -1));
     QCOMPARE(timeline.countdownEnd, 3500);
 
     FakeEngine& engine = FakeEngine::instance();
-    QCOMPARE(engine.calls(QStringLiteral("ShowPictureOnScreen")).first().args.first().toString(),
-        folder.filePath(QStringLiteral("1.png")));
     // The first picture goes through ShowPictureOnScreen and the later ones through the picture
-    // object, so index 0 here is the second file.
-    const QList<EngineCall> others = engine.calls(QStringLiteral("CPictureObject::showPicture"));
-    QCOMPARE(others.at(0).args.first().toString(), folder.filePath(QStringLiteral("2.png")));
-    QCOMPARE(others.at(1).args.first().toString(), folder.filePath(QStringLiteral("3.png")));
-    QCOMPARE(engine.calls(QStringLiteral("CPictureObject::end")).first().args.first().toInt(), 0);
+    // object.
+    QCOMPARE(engine.callCount(QStringLiteral("ShowPictureOnScreen")), qMin(pictureCount, 1));
+    QCOMPARE(engine.callCount(QStringLiteral("CPictureObject::showPicture")), qMax(pictureCount - 1, 0));
+    if (pictureCount > 0) {
+        QCOMPARE(engine.calls(QStringLiteral("ShowPictureOnScreen")).first().args.first().toString(),
+            files.first());
+        QCOMPARE(engine.calls(QStringLiteral("CPictureObject::end")).first().args.first().toInt(), 0);
+    }
     QCOMPARE(engine.liveObjects(QStringLiteral("CPictureObject")), 0);
 }
 
